Walking and jumping go wrong where headroom is smaller than `stepOffset`. A grounded controller that jumps while moving can lose the whole jump and report `Above`, although the jump itself fits under the ceiling. Under a slanted roof the step raise pushes the controller sideways, and a lintel just above its head can stop it at a doorway it fits through. The distance stored with ground hits also includes the raise and the full downward search for ground. Stepping should use only the headroom left over, and hit distances should leave the raise out and count only the real drop to the ground.

The step raise is a helper movement: the capsule goes up by `stepOffset_`, crosses, and comes down again so that it can get over low edges. Nobody who calls for a move asks for it, so it should not show in where the move ends or in what the move reports. At present it shows in both, and most of the trouble appears where there is less free height above the capsule than `stepOffset_`.

The first cause is in `Run`, where the raise and the motion's own upward part are added into one `rise` and swept together. Afterwards `stepPart` is recovered by clamping the height gained to the range from 0 to `stepOffset_`. When a ceiling cuts the rise short, the clamp gives the whole gain to the step, and the downward sweep then takes back height that belonged to the jump.

Take a `stepOffset_` of 0.3, a motion of (0.05, 0.1, 0) and 0.2 of headroom above flat ground. Now `rise` is 0.4, the ceiling stops it at 0.2, `stepPart` becomes 0.2, and the descent brings the capsule back to its starting height. The retry does not help, because it needs `pos_.y` to be more than 1e-4 above the start. The jump is lost, and because the sweep is recorded whenever `vy` is positive, the ceiling contact is reported too.

I therefore sweep the motion's own rise first, recorded, and save that state as `risen`. The lift follows as a separate, unrecorded sweep, and `lift` is the height gained above `risen`. In the same example the jump reaches 0.1 freely, the lift gets the remaining 0.1, the descent returns exactly that 0.1, and the controller ends at 0.1. The ceiling met by the lift is not recorded. If the jump itself reaches the ceiling, that contact is still recorded, as it should be.

The second cause is in `Resolve`. A contact that is neither walkable nor a steep face pushes the capsule along the full normal. For a real movement that is sliding, and it is right. For the lift it means that a slanted ceiling turns a vertical helper movement into a horizontal one, and lowering the capsule afterwards does not undo that shift.

Suppose a 45 degree roof slopes down towards positive x, with 0.1 of vertical clearance, and the motion is (0.05, 0, 0). The lift wants 0.3, which is 0.2 too much, so the capsule slides to x = -0.1 at a height of 0.2. Crossing by 0.05 then costs another slide of 0.025, and the controller ends at about x = -0.075. It asks to go forward and goes back. If the lift is pushed straight down instead, it stops at 0.1 with x unchanged. This mirrors what walkable ground already does with `depth / n.y`, except that here `n.y` is negative and the push therefore points down.

That rule must apply to the lift alone, because a real jump into a slanted ceiling should keep sliding. Once the jump and the lift are separate, an upward sweep with `record` off is always the lift, so `Resolve` can tell them apart without another parameter. On a rounded contact the vertical push can overshoot slightly. If the lift ends with no useful height, I go back to `risen` and cross at the normal level, so an overshoot cannot leave the controller below its starting height.

A vertical lift is still not enough. In the roof example, crossing from the lifted position touches the roof again, although the unlifted capsule would fit for the whole 0.05. A lintel is the same case: in front of the doorway there is nothing overhead, so the capsule rises fully and then meets a beam that its real head would pass under. With a radius smaller than the missing height, the contact is horizontal and blocks the controller completely.

For this I compare the two crossings. When the lifted one covers less than the requested distance, I probe the same crossing from `risen` with recording off, and I keep the level one only if it gets further by more than `kGain`. In the roof example the level crossing covers the full 0.05 and wins. Against an ordinary vertical wall both crossings should stop at the same place, so the lifted result stays, with its hits. I considered always making both crossings, but an unobstructed walk would then pay for a second sweep without any benefit. The extra work now falls on moves that are actually held back.

The probe has to be unrecorded because `Saved` holds only the number of hits, not the hits themselves. Rolling back to the lifted result after a recorded second attempt could not restore hits that had been overwritten. With a silent probe, `Restore(lifted)` only has to put the position back. If the level crossing wins, the state returns to `risen` and the crossing is repeated with recording on. I state this contract above `Sweep`, since `Run` now depends on it.

The retry for steep faces keeps its purpose but measures from `risen` instead of from the start. Today a grounded jump with sideways motion that gets its full height and touches nothing walkable always meets the retry condition, simply because the jump itself gained height. That repeats the whole move for no reason. Measured from `risen`, only height gained through the lift counts. Restoring to `risen` also keeps the jump, so only the crossing and any downward part need repeating. For motion without an upward part, `risen` is the same as the start.

The last leak is the distance stored in `Hit::moved`. The descent is recorded over its full length, including the lift being given back. For a flat walk of 0.1 across and 0.02 down with an offset of 0.3, the ground hit gets 0.1 + 0.32 = 0.42. I subtract the lift from hits found during the descent and never go below the distance already covered in the crossing, which gives 0.12. The snap to the ground has a similar problem, because its search length counts as travel. Limiting those hits to the real drop gives 0.15 for 0.1 across and a drop of 0.05. The controller probably passes this value on to its hit callbacks, so code that reads it there will see smaller numbers.

What stays as it is matters as much. Without ceilings, the jump and the lift reach the same height in two sweeps as they did in one, and the descent still ends on a step under the same walkable rule. A move that is not stepping has a lift of 0, so its crossing and descent run as before. No signature or member changes.

Tests should pin down the jump under 0.2 of headroom, checking both the height and the absence of `Above`, and the walk under the 45 degree roof, checking that x increases by 0.05. A narrow capsule should pass a lintel with clearance smaller than its step offset. Two more cases should check the hit distance on flat ground and on a downhill snap. A normal step, a steep face and a plain wall belong beside them, to show that climbing, refusal and blocking still work.

@@ -16,6 +16,13 @@
 constexpr float kLevel = 0.05f;
 // An edge is stood on only when it pushes up at least this much; flatter it acts as a wall.
 constexpr float kEdgeUp = 0.3f;
+// Height or distance gained counts only above this; less is rounding.
+constexpr float kGain = 1e-4f;
+
+// How far `travelled` leads along the horizontal motion `side`, which must not be zero.
+float Along(Vector3 travelled, Vector3 side) {
+  return Vector3::Dot(travelled, side) / side.magnitude();
+}
 }  // namespace
 
 ControllerMotion::ControllerMotion(const CharacterController& cc, const PhysicsWorld& world,
@@ -57,26 +64,63 @@
   return WorldShape::Capsule(c - Vector3::up() * core_, c + Vector3::up() * core_, radius_);
 }
 
+// The step lift is a means, not part of the motion: it uses only the headroom the motion leaves,
+// and neither the end position nor the reported contacts and distances may show it, except
+// where it carried the controller onto a step.
 void ControllerMotion::Run(bool wasGrounded) {
   const Vector3 up = Vector3::up();
   Vector3 side(motion_.x, 0.0f, motion_.z);
   bool moving = side.sqrMagnitude() > 1e-12f;
   float vy = motion_.y;
   bool stepping = wasGrounded && moving && stepOffset_ > 0.0f;
-  Saved before = Save();
-
-  float rise = (stepping ? stepOffset_ : 0.0f) + Mathf::Max(vy, 0.0f);
-  if (rise > 0.0f) Sweep(up * rise, Pass::Up, vy > 0.0f);
-  float stepPart = stepping ? Mathf::Clamp(pos_.y - before.pos.y, 0.0f, stepOffset_) : 0.0f;
+
+  // The motion's own rise comes first, so a low ceiling shortens the lift and not the jump.
+  if (vy > 0.0f) Sweep(up * vy, Pass::Up, true);
+  const Saved risen = Save();
+
+  // The lift takes what headroom is left; without any, the controller crosses at its own level.
+  float lift = 0.0f;
+  if (stepping) {
+    Sweep(up * stepOffset_, Pass::Up, false);
+    lift = Mathf::Min(pos_.y - risen.pos.y, stepOffset_);
+    if (!(lift > kGain)) {
+      Restore(risen);
+      lift = 0.0f;
+    }
+  }
   if (moving) Sweep(side, Pass::Side, true);
+
+  // Lifted, the capsule can run into something its head would pass under, such as a lintel.
+  // When it was held back, the level crossing is probed and taken if it leads further.
+  if (lift > 0.0f) {
+    float across = Along(pos_ - risen.pos, side);
+    if (across < side.magnitude() - kGain) {
+      const Saved lifted = Save();
+      pos_ = risen.pos;
+      Sweep(side, Pass::Side, false);
+      bool level = Along(pos_ - risen.pos, side) > across + kGain;
+      Restore(level ? risen : lifted);
+      if (level) {
+        lift = 0.0f;
+        Sweep(side, Pass::Side, true);
+      }
+    }
+  }
+
+  const size_t crossedHits = hits_.size();
+  const float crossed = moved_;
   walkableBelow_ = false;
-  Sweep(-up * (stepPart + Mathf::Max(-vy, 0.0f)), Pass::Down, true);
+  Sweep(-up * (lift + Mathf::Max(-vy, 0.0f)), Pass::Down, true);
+  // Giving the lift back is not travel, so the distances leave it out.
+  for (size_t i = crossedHits; i < hits_.size(); ++i)
+    hits_[i].moved = Mathf::Max(hits_[i].moved - lift, crossed);
+  moved_ = Mathf::Max(moved_ - lift, crossed);
 
   // The raise must end on walkable ground; a step onto a steep face would let the controller
-  // climb what slopeLimit forbids, so the move is made again without it.
-  if (stepPart > 0.0f && !walkableBelow_ && pos_.y > before.pos.y + 1e-4f) {
-    Restore(before);
-    if (vy > 0.0f) Sweep(up * vy, Pass::Up, true);
+  // climb what slopeLimit forbids, so the move is made again from there on without it. Height
+  // from the motion's own rise is no reason to.
+  if (lift > 0.0f && !walkableBelow_ && pos_.y > risen.pos.y + kGain) {
+    Restore(risen);
     Sweep(side, Pass::Side, true);
     if (vy < 0.0f) Sweep(up * vy, Pass::Down, true);
   }
@@ -85,7 +129,15 @@
   if (wasGrounded && vy <= 0.0f && !HasFlag(flags_, CollisionFlags::Below)) {
     Saved keep = Save();
     Sweep(-up * (stepOffset_ + skin_), Pass::Down, true);
-    if (!HasFlag(flags_, CollisionFlags::Below)) Restore(keep);
+    if (!HasFlag(flags_, CollisionFlags::Below)) {
+      Restore(keep);
+    } else {
+      // Only the real drop is travel, not the length searched for ground.
+      float end = keep.moved + Mathf::Max(keep.pos.y - pos_.y, 0.0f);
+      for (size_t i = keep.hits; i < hits_.size(); ++i)
+        hits_[i].moved = Mathf::Min(hits_[i].moved, end);
+      moved_ = Mathf::Min(moved_, end);
+    }
   }
 }
 
@@ -110,6 +162,8 @@
   return false;
 }
 
+// With `record` off only the position (and walkableBelow_) changes: flags, hits and the distance
+// moved stay as they are, which lets Run lift and probe without a trace.
 void ControllerMotion::Sweep(Vector3 delta, Pass pass, bool record) {
   float length = delta.magnitude();
   if (!(length > 1e-7f)) return;
@@ -127,6 +181,8 @@
 
 void ControllerMotion::Resolve(Pass pass, bool record) {
   const Vector3 up = Vector3::up();
+  // The step lift is the one upward sweep that is not recorded.
+  const bool lifting = pass == Pass::Up && !record;
   for (int iteration = 0; iteration < 4; ++iteration) {
     bool pushed = false;
     for (const Obstacle& o : obstacles_) {
@@ -146,6 +202,10 @@
         Vector3 h(n.x, 0.0f, n.z);
         float hl = h.magnitude();
         push = h * (depth / (hl * hl));
+      } else if (lifting && n.y < -kLevel) {
+        // A slanted ceiling shortens the lift: straight down (n.y is negative), so that the
+        // controller does not slide sideways along it.
+        push = up * (depth / n.y);
       } else {
         push = n * depth;
       }
